Every seed that make_fuzz_seeds writes today is an intact picture, and the targets that take a bare body are always told to decode it from offset 0 to its end. The fuzzer therefore starts with no example of a file that stops early or has lost part of its content, nor of a decode that starts or stops inside the body. Please add such seeds for the small pictures, for the whole-file targets and the bare-body targets alike. The existing seeds must keep their names and bytes, and the large pictures should gain no extra copies.

The program encodes five pictures and writes each of them once for each target. In the loop over pictures, every write takes p.file, which is the encoder's complete output, or a body cut from that output. So the starting corpus differs in size and texture, but every file in it is well formed. A loader's handling of short or incomplete input has to be found by mutation alone, although we know quite well what such input looks like.

The bare-body targets have a second gap. Their layout is built with the fixed bytes 0, 0, 0 followed by n, which means layout 0, a start offset of 0 and an end offset of n. The target accepts a start and an end, yet the seeds only ever show the full range. Starting in the middle of a body is interesting because the decoder may then read the value of a run as if it were a count.

I want two groups of additional seeds. For whole files, these are the header alone, the file without its palette marker and palette, and the file with half of its scan-line bytes but still ending in the marker and palette. For bodies, these are the first half of the range, the second half, and a body whose last byte is a count with no value after it. Each of these is a distinct way of being incomplete, and each is simple to derive from a good picture.

The positions come from the format the encoder writes: a 128-byte header, the encoded scan lines, the marker byte 12, and 768 palette bytes. The scan lines therefore start at kPcxHeaderBytes and end one byte before the last kPcxPaletteBytes. The present body expression cuts off only the 768 palette bytes, so the marker is still the last byte of every body. I leave that alone because the existing seeds must keep their bytes, but my arithmetic has to allow for it: the middle of the scan lines is (to - 1) / 2, not to / 2.

Take odd_33x7, with 7 rows of 33 pixels. Each row is padded to 34 bytes, and its texture should give five runs and one bare padding byte, which makes 11 encoded bytes a row and 77 in total. With the marker the body has 78 bytes, so today's layout is 0, 0, 0, 4Eh, 0, and it is the only one written for this picture. The new middle is 77 / 2, which is 38. That is position 5 in the fourth row, and there the value of the third run stands. The first half thus ends just after a count, and the second half, with layout 0, 26h, 0, 4Eh, 0, starts on a value. Had I used 78 / 2, the split would have been at 39, exactly between two runs, which is a much duller seed.

For sprite_10x5 the texture probably has no equal neighbours within a row, so its 50 pixels take 50 bare bytes and the file has 947 bytes. Today the whole-file targets get just that file, with their choice bytes in front. With the change they also get a 128-byte header alone, a 178-byte file without marker and palette, and a 922-byte file in which 25 bytes of scan lines are followed by the marker and palette. The header still states the full 10 by 5 size in all three.

The seed with the open run replaces the last byte of the body, the marker, with C5h, a count of 5. I overwrite it rather than append a byte, because the length then stays the same and the end offset needs no adjustment. In both small pictures the byte before the marker completes a scan line, so C5h really is read as a count there and not as the value of an earlier run.

I do not want these copies for every picture. The 320 by 200 pictures are much larger, and damaged versions of them would mostly exercise the same paths while making the corpus slower to go through. A file size limit of 1024 bytes selects sprite_10x5 and odd_33x7. The flat picture needs at least six runs for each 320-pixel line, because a run holds 63 pixels at most, so it is already well above the limit, and no other picture of that size can encode to less.

As for structure, I could call write for each additional file inside the existing loop, but that would repeat the five whole-file writes with their choice bytes for each damaged form. Instead I collect the seeds first, in one list of files and one list of bodies with their offsets, and then write each list in its own loop. The choice bytes and the layout are still stated in one place each, and damaged seeds cannot drift away from the good ones.

The split also avoids a trap. The body is cut out by subtracting 128 and 768 bytes, which is only valid for a complete file. A header-only file has 128 bytes, so deriving a body from it would produce a reversed range. Bodies are therefore taken from the pictures alone, before any damaged file is involved.

The good seeds are unaffected. Their leaf names are still the picture name plus .pcx, and with a start offset of 0 the layout bytes are the same as today. The noise body can still be longer than 65535 bytes, and its end offset is still limited to FFFFh. The new files get a suffix after the picture name, so they cannot overwrite an existing seed.

A test should run the program into an empty folder and compare the original files byte by byte with what they are today. It should then check the lengths 128, 178 and 922 for the three damaged sprite files under pcx, the offsets 38 and 78 in the second half of odd_33x7, and that flat_320x200 has a single file in each target folder. It also still has to be checked that every target runs through the new seeds cleanly. They should, since a fuzz target has to accept arbitrary bytes, but the new seeds are the first to present these cases deliberately.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed inputs: make_fuzz_seeds FOLDER makes
 // FOLDER/<target>/ for each target, with pictures from our own encoder laid out
-// as that target reads its input (see each *_fuzz.cpp).
+// as that target reads its input (see each *_fuzz.cpp). The small pictures are
+// also written in damaged forms: files that lack a part, and bodies that are
+// decoded from or to their middle or that end inside a run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,18 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
+
+struct Seed {
+    std::string name;
+    Bytes file;
+};
+
+// A body without its header and palette, and the offsets it is decoded between.
+struct BodySeed {
+    std::string name;
+    Bytes body;
+    uint16_t from, to;
+};
 
 // Only the pointer is passed on, so pixels must hold w * h bytes, one for each pixel.
 Bytes encode(const Bytes& pixels, uint16_t w, uint16_t h, const uint8_t* palette) {
@@ -55,6 +69,32 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Adds copies of a whole picture file that lack a part. The marker byte stands between the scan
+// lines and the palette.
+void add_damaged_files(const Seed& whole, std::vector<Seed>& files) {
+    const Bytes& file = whole.file;
+    const auto lines = file.begin() + picture::kPcxHeaderBytes;
+    const auto marker = file.end() - picture::kPcxPaletteBytes - 1;
+    files.push_back({whole.name + "_header_only", Bytes(file.begin(), lines)});
+    files.push_back({whole.name + "_no_palette", Bytes(file.begin(), marker)});
+    Bytes half(file.begin(), lines + (marker - lines) / 2);
+    half.insert(half.end(), marker, file.end());
+    files.push_back({whole.name + "_half_lines", half});
+}
+
+// Adds decodes of a part of the body, and a body that ends inside a run. The last byte of a whole
+// body is the palette marker, so the scan lines hold one byte less.
+void add_damaged_bodies(const BodySeed& whole, std::vector<BodySeed>& bodies) {
+    // In odd_33x7 this is offset 38, between a count and its value.
+    const auto middle = static_cast<uint16_t>((whole.to - 1) / 2);
+    bodies.push_back({whole.name + "_first_half", whole.body, 0, middle});
+    bodies.push_back({whole.name + "_second_half", whole.body, middle, whole.to});
+    BodySeed open_run = whole;
+    open_run.name += "_open_run";
+    open_run.body.back() = 0xC5;  // a count of 5 with no value after it
+    bodies.push_back(open_run);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +104,31 @@
     }
     const fs::path root = argv[1];
     const picture::IndexedPicture wave = picture::make_wave_picture();
-    const struct {
-        const char* name;
-        Bytes file;
-    } pictures[] = {
+    const std::vector<Seed> pictures = {
         {"wave", encode(wave.pixels, wave.kWidth, wave.kHeight, wave.palette.data())},
         {"sprite_10x5", encode(pattern(10, 5, 0), 10, 5, wave.palette.data())},
         {"odd_33x7", encode(pattern(33, 7, 1), 33, 7, wave.palette.data())},
         {"flat_320x200", encode(Bytes(64000, 3), 320, 200, wave.palette.data())},
         {"noise_320x200", encode(pattern(320, 200, 2), 320, 200, wave.palette.data())},
     };
+    std::vector<Seed> files = pictures;
+    std::vector<BodySeed> bodies;
+    for (const Seed& p : pictures) {
+        const Bytes body(p.file.begin() + 128, p.file.end() - 768);
+        // Noise can encode to more than 65535 bytes, while the offsets have 16 bits;
+        // decode_any_body cuts the body at the same limit.
+        const auto n = static_cast<uint16_t>(std::min<size_t>(body.size(), 0xFFFF));
+        const BodySeed whole = {p.name, body, 0, n};
+        bodies.push_back(whole);
+        // Only sprite_10x5 and odd_33x7 are this small; copies of the rest would bloat the corpus.
+        if (p.file.size() > 1024) continue;
+        add_damaged_files(p, files);
+        add_damaged_bodies(whole, bodies);
+    }
     for (const char* t : {"pcx", "read_header", "pcxtrasp", "fadein", "spritebuffer", "write_imm",
                           "write_immtrasp"})
         fs::create_directories(root / t);
-    for (const auto& p : pictures) {
+    for (const Seed& p : files) {
         const std::string leaf = std::string(p.name) + ".pcx";
         write(root / "pcx" / leaf, {}, p.file);
         write(root / "read_header" / leaf, {}, p.file);
@@ -85,16 +136,14 @@
         // A choice byte of 0 means no pause and the plain vector loops.
         write(root / "fadein" / leaf, {0}, p.file);
         write(root / "spritebuffer" / leaf, {5, 0, 3, 0, 1}, p.file);
-        // The body alone, decoded from offset 0 to its end.
-        const Bytes body(p.file.begin() + 128, p.file.end() - 768);
-        // Noise can encode to more than 65535 bytes, while the offsets have 16 bits;
-        // decode_any_body cuts the body at the same limit.
-        const auto n = static_cast<uint16_t>(std::min<size_t>(body.size(), 0xFFFF));
-        // Layout 0 asks for a block of exactly the body's size, then come offsets 0 and n, low
-        // byte first. For n = 300 the last two bytes are 2Ch and 01h, and 300 modulo 301 stays
-        // 300, so the whole body is decoded.
-        const Bytes layout = {0, 0, 0, static_cast<uint8_t>(n & 0xFF),
-                              static_cast<uint8_t>(n >> 8)};
+    }
+    for (const auto& [name, body, from, to] : bodies) {
+        const std::string leaf = name + ".pcx";
+        // Layout 0 asks for a block of exactly the body's size, then come the two offsets, low
+        // byte first. In a body of 300 bytes the offset 300 is 2Ch and 01h, and 300 modulo 301
+        // stays 300, so offsets up to the body's end are used as they stand.
+        const Bytes layout = {0, static_cast<uint8_t>(from & 0xFF), static_cast<uint8_t>(from >> 8),
+                              static_cast<uint8_t>(to & 0xFF), static_cast<uint8_t>(to >> 8)};
         write(root / "write_imm" / leaf, layout, body);
         Bytes trasp = layout;
         trasp.insert(trasp.begin(), uint8_t{0});  // the transparent colour first
